Eleven reply readers for sign-in, token, account, version and local-user replies each repeat the same ending, which moves the reply into the finished record. They are correct only because each one finishes reading before that move, and nothing but comments enforces this. A line in the wrong place would still compile and would read an emptied reply. Make this mistake impossible to write in the readers that keep their reply, and let each reader state only which fields it fills. Records, kept replies and errors must stay as they are, and a large reply must still not be copied.

The readers that keep their reply all have the same shape. Each declares an empty record, fills one or more typed fields from `data`, and ends with `return withData(std::move(r), std::move(data))`. `withData` moves the reply into the record's own `data` member, because a reply can be megabytes and should not be copied.

The awkward part is the rule behind that shape: all reading must be over before the move. Today the rule lives in prose. The comment at the top of the file states it. The login reader repeats it with "data is still whole for the move below", the release reader warns that its pointer must not be used after the move, and the current-user reader says that its pointer is read "before data is moved". When one ordering rule needs four reminders, the code should carry it instead.

The compiler does not help here. `Json` is an nlohmann value, and once it has been moved from it holds null. If someone adds a field to `PVerifyUserTokenResponse` and restructures the ending so that the read comes after the move, the code still compiles, and the read goes to a null value instead of the reply. Depending on the helper, that gives either an exception that blames the service or a silent default, and both point away from the real cause.

I want one place that owns the order. A small template in an unnamed namespace, `readAndKeep`, takes the reply as `Json&&` and a callable that fills the record. It creates the record, calls the callable with the record and `std::as_const(data)`, and only then calls `withData`. A reader can no longer put a read after the move, because the move is not in the reader any more. Since the callable sees the reply as const, it cannot take parts out of it either.

I pass the record by reference to the callable instead of having the callable return one. With a returned record, each reader would still declare `r` and return it, so most of the repetition would stay. With the record passed in, a reader such as `PGetTokenResponse::fromJson` comes down to a single assignment inside the lambda. The record type is named once as the template argument, and `auto& r` picks it up.

Another way would be to describe each reply by a member pointer and a reader function, since many of these records have a single field. I decide against it. `PGetLatestVersionResponse` also stores `answered`, which comes from the caller and not from the reply. The release reader runs a loop over four kinds, and the current-user reader has a condition. These would need a second mechanism, while a lambda covers them all in the same form.

Changing `withData` itself is not attractive either. It is declared in the shared procedure header, so other groups of procedures probably call it too, and its contract is fine as it is. The new template sits on top of it and stays local to this file.

The release reader needs the most care. It keeps a `const Json* source` that starts at `&data` and may be redirected to the inner object under "data". One of its comments explains how long that pointer is valid. I split the choice into `releaseLists`, which checks that the reply is an object and returns a reference either to the reply or to its inner object. The conditional expression has two operands that are both `const Json` lvalues, so it yields a reference and copies nothing. That reference is then local to the lambda and goes out of scope before the move.

Take the wrapped reply {"data": {"latest": []}}. Under the present lines, `source` points at the inner object and the loop adds four entries in the order "latest", "current", "future", "eol", each with an empty list. The record's `data` then holds the whole reply with its outer level. Under the new lines, `releaseLists` returns the inner object, the same loop adds the same four entries, and `readAndKeep` moves the same whole reply into the record. With the flat form {"latest": []} it returns the reply itself, and the entries are again the same.

A simpler case is {"token": "abc"} for `PGetTokenResponse`. Both now and afterwards, `token` holds "abc" and `data` holds the complete object. For {} the token is unset and `data` is an empty object, again in both forms. `PVerifyUserTokenResponse` still gives false for a reply without "result", because the fallback in `boolOr` does not change.

Errors also stay the same. Every field is read by the same function with the same key, in the same order. If one of them throws, the exception leaves the lambda and `readAndKeep` before `withData` is reached, just as it leaves the reader before the `return` today. In the release reader, the check that names "release versions" still comes before the lookup of "data", so a reply that is not an object fails with the same message.

On cost, `fromJson` still takes its `Json` by value, and each reader hands it on with `std::move`. `readAndKeep` binds that to an rvalue reference, so the reply is moved exactly once, into the record. The record itself goes through `withData` as before. The lambdas capture nothing, except the one for the latest version, which captures `answered` by value.

`PUserAccessesResponse::consume` stays outside this on purpose. It takes the entries out of its reply with `takeListOf`, so keeping that reply would store a list of hollowed-out entries. Its comment now says that it does not go through `readAndKeep`, since that is the path the kept replies take. The comment at the top of the file needs the same correction, because it describes the ending in `withData` that the readers no longer write themselves. The reminders inside the login, release and current-user readers lose their purpose and go.

Tests should pin down that the results are the same. For each of these readers I would check the typed fields and also that `data` equals the JSON that went in, because a wrong order would show up in one of the two. The release reader deserves the flat form, the wrapped form and a reply with "latest" alone. The current-user reader needs a reply with "credentials" and one where it is null. For the latest version, passing `get_platform_latest_version` should come back from `name()`.

@@ -2,9 +2,9 @@
  * Reads the replies about sign-in, accounts, versions and local users into typed records, and
  * writes the JSON forms that are not inline in the header. Login, one-time-code and single-sign-on
  * replies all pass through PlatformSigninResponse::fromJson, so the choice between a granted
- * sign-in and a challenge is made in one place. Readers that end in withData hand the reply on
- * with the record, and must finish reading before that move; the single-sign-on readers and
- * consume return the typed fields alone.
+ * sign-in and a challenge is made in one place. Records that keep their reply are read through
+ * readAndKeep, which moves the reply into the record only after the reading has ended; the
+ * single-sign-on readers and consume return the typed fields alone.
  */
 #include "procedures/signin_accounts.h"
 
@@ -13,6 +13,23 @@
 
 using json::writeAll;
 using procedures::withData;
+
+namespace {
+
+// Makes a record that keeps its reply: fill sets the typed fields, then the reply is moved into
+// the record. fill gets the reply as const and has returned before the move, so it can neither
+// take parts out of the reply nor read it once it is gone. What fill stores in the record must be
+// values, never pointers or references into the reply.
+//
+// The reply comes in as an rvalue, so that a reader which forgets to move its own does not
+// compile: a reply can be megabytes and is not to be copied here.
+template <class R, class Fill> R readAndKeep(Json&& data, Fill fill) {
+    R r;
+    fill(r, std::as_const(data));
+    return withData(std::move(r), std::move(data));
+}
+
+} // namespace
 
 PlatformSigninResponse PlatformSigninResponse::fromJson(const Json& json) {
     // Checked first, because the key lookups below expect an object.
@@ -86,10 +103,9 @@
 }
 
 PUserLoginResponse PUserLoginResponse::fromJson(Json data) {
-    PUserLoginResponse r;
-    // Reads through a const reference, so data is still whole for the move below.
-    r.response = PlatformSigninResponse::fromJson(data);
-    return withData(std::move(r), std::move(data));
+    return readAndKeep<PUserLoginResponse>(std::move(data), [](auto& r, const Json& reply) {
+        r.response = PlatformSigninResponse::fromJson(reply);
+    });
 }
 
 Json PUserResponseMFARequest::toJson() const {
@@ -102,9 +118,9 @@
 }
 
 PUserResponseMFAResponse PUserResponseMFAResponse::fromJson(Json data) {
-    PUserResponseMFAResponse r;
-    r.response = PlatformSigninResponse::fromJson(data);
-    return withData(std::move(r), std::move(data));
+    return readAndKeep<PUserResponseMFAResponse>(std::move(data), [](auto& r, const Json& reply) {
+        r.response = PlatformSigninResponse::fromJson(reply);
+    });
 }
 
 PUserLoginWithSSOResponse PUserLoginWithSSOResponse::fromJson(const Json& data) {
@@ -121,9 +137,9 @@
 }
 
 PGetTokenResponse PGetTokenResponse::fromJson(Json data) {
-    PGetTokenResponse r;
-    r.token = json::optText(data, "token");
-    return withData(std::move(r), std::move(data));
+    return readAndKeep<PGetTokenResponse>(std::move(data), [](auto& r, const Json& reply) {
+        r.token = json::optText(reply, "token");
+    });
 }
 
 Json PGetTokenResponse::toJson() const {
@@ -133,34 +149,36 @@
 }
 
 PVerifyUserTokenResponse PVerifyUserTokenResponse::fromJson(Json data) {
-    PVerifyUserTokenResponse r;
-    // A reply without a result counts as not verified.
-    r.result = json::boolOr(data, "result", false);
-    return withData(std::move(r), std::move(data));
+    return readAndKeep<PVerifyUserTokenResponse>(std::move(data), [](auto& r, const Json& reply) {
+        // A reply without a result counts as not verified.
+        r.result = json::boolOr(reply, "result", false);
+    });
 }
 
 PUserInfoResponse PUserInfoResponse::fromJson(Json data) {
-    PUserInfoResponse r;
-    r.user = QuorvaneUser::fromJson(data);
-    return withData(std::move(r), std::move(data));
+    return readAndKeep<PUserInfoResponse>(std::move(data), [](auto& r, const Json& reply) {
+        r.user = QuorvaneUser::fromJson(reply);
+    });
 }
 
 PGetDeviceCurrentResponse PGetDeviceCurrentResponse::fromJson(Json data) {
-    PGetDeviceCurrentResponse r;
-    r.deviceInfo = QuorvaneDeviceInfo::fromJson(json::reqObject(data, "deviceInfo"));
-    return withData(std::move(r), std::move(data));
+    return readAndKeep<PGetDeviceCurrentResponse>(std::move(data), [](auto& r, const Json& reply) {
+        r.deviceInfo = QuorvaneDeviceInfo::fromJson(json::reqObject(reply, "deviceInfo"));
+    });
 }
 
 PUserAccessesResponse PUserAccessesResponse::fromJson(Json data) {
-    PUserAccessesResponse r;
-    r.list = json::listOf<QuorvaneTenantAccess>(data, "list", &QuorvaneTenantAccess::fromJson);
-    return withData(std::move(r), std::move(data));
+    return readAndKeep<PUserAccessesResponse>(std::move(data), [](auto& r, const Json& reply) {
+        r.list =
+            json::listOf<QuorvaneTenantAccess>(reply, "list", &QuorvaneTenantAccess::fromJson);
+    });
 }
 
 PUserAccessesResponse PUserAccessesResponse::consume(Json data) {
     PUserAccessesResponse r;
-    // Takes the entries out of data, which is why data is not passed to withData afterwards. The
-    // parameter is by value, so callers must move their reply in to avoid copying it.
+    // Takes the entries out of data, so it does not go through readAndKeep: the reply kept would
+    // be a list of emptied entries. The parameter is by value, so callers must move their reply in
+    // to avoid copying it.
     r.list = json::takeListOf<QuorvaneTenantAccess>(data, "list", &QuorvaneTenantAccess::fromJson);
     return r;
 }
@@ -169,26 +187,34 @@
     return Json{{"list", writeAll(list)}};
 }
 
+namespace {
+
+// The object that holds the lists of releases: the service may wrap them one level down, so both
+// {"latest": [...]} and {"data": {"latest": [...]}} are accepted. The result is reply itself or a
+// part of it.
+const Json& releaseLists(const Json& reply) {
+    json::asObject(reply, "release versions");
+    return json::isAbsent(reply, "data") ? reply : json::reqObject(reply, "data");
+}
+
+} // namespace
+
 PGetAllReleaseVersionResponse PGetAllReleaseVersionResponse::fromJson(Json data) {
-    json::asObject(data, "release versions");
-    // The service may wrap the lists one level down.
-    const Json* source = &data;
-    // Accepts {"latest": [...]} as well as {"data": {"latest": [...]}}. The pointer leads into
-    // data, so it must not be used once data has been moved.
-    if (!json::isAbsent(data, "data"))
-        source = &json::reqObject(data, "data");
-    PGetAllReleaseVersionResponse r;
-    // This array, not the reply, sets the order of the entries and which kinds are read; other
-    // keys are passed over.
-    for (const char* kind : {"latest", "current", "future", "eol"}) {
-        // A missing kind still gets an entry with an empty list: a reply with "latest" alone gives
-        // four entries, three of them empty.
-        auto list = json::optListOf<QuorvaneVersion>(*source, kind, &QuorvaneVersion::fromJson);
-        r.versions.emplace_back(QString::fromLatin1(kind),
-                                list ? std::move(*list) : std::vector<QuorvaneVersion>{});
-    }
-    // Hands on the whole reply, including the outer level if there was one.
-    return withData(std::move(r), std::move(data));
+    // The record keeps the whole reply, including the outer level if there was one.
+    return readAndKeep<PGetAllReleaseVersionResponse>(
+        std::move(data), [](auto& r, const Json& reply) {
+            const Json& lists = releaseLists(reply);
+            // This array, not the reply, sets the order of the entries and which kinds are read;
+            // other keys are passed over.
+            for (const char* kind : {"latest", "current", "future", "eol"}) {
+                // A missing kind still gets an entry with an empty list: a reply with "latest"
+                // alone gives four entries, three of them empty.
+                auto list =
+                    json::optListOf<QuorvaneVersion>(lists, kind, &QuorvaneVersion::fromJson);
+                r.versions.emplace_back(QString::fromLatin1(kind),
+                                        list ? std::move(*list) : std::vector<QuorvaneVersion>{});
+            }
+        });
 }
 
 Json PGetAllReleaseVersionResponse::toJson() const {
@@ -202,19 +228,20 @@
 
 PGetLatestVersionResponse PGetLatestVersionResponse::fromJson(Json data,
                                                               RPCProcedureName answered) {
-    PGetLatestVersionResponse r;
-    // The version data does not tell which of the two procedures was answered, so the caller
-    // passes it in and name() returns it.
-    r.answered = answered;
-    r.version = QuorvaneVersion::fromJson(data);
-    return withData(std::move(r), std::move(data));
+    return readAndKeep<PGetLatestVersionResponse>(
+        std::move(data), [answered](auto& r, const Json& reply) {
+            // The version data does not tell which of the two procedures was answered, so the
+            // caller passes it in and name() returns it.
+            r.answered = answered;
+            r.version = QuorvaneVersion::fromJson(reply);
+        });
 }
 
 PGetAllAuthUserResponse PGetAllAuthUserResponse::fromJson(Json data) {
-    PGetAllAuthUserResponse r;
-    r.credentialsList =
-        json::listOf<WebAuthCredentials>(data, "credentialsList", &WebAuthCredentials::fromJson);
-    return withData(std::move(r), std::move(data));
+    return readAndKeep<PGetAllAuthUserResponse>(std::move(data), [](auto& r, const Json& reply) {
+        r.credentialsList = json::listOf<WebAuthCredentials>(reply, "credentialsList",
+                                                             &WebAuthCredentials::fromJson);
+    });
 }
 
 Json PGetAllAuthUserResponse::toJson() const {
@@ -230,12 +257,12 @@
 }
 
 PGetCurrentAuthUserResponse PGetCurrentAuthUserResponse::fromJson(Json data) {
-    PGetCurrentAuthUserResponse r;
-    // The pointer is null when there are no credentials, which leaves the optional unset.
-    // Otherwise it is read here, before data is moved.
-    if (const Json* c = json::optObject(data, "credentials"))
-        r.credentials = WebAuthCredentials::fromJson(*c);
-    return withData(std::move(r), std::move(data));
+    return readAndKeep<PGetCurrentAuthUserResponse>(
+        std::move(data), [](auto& r, const Json& reply) {
+            // The pointer is null when there are no credentials, which leaves the optional unset.
+            if (const Json* c = json::optObject(reply, "credentials"))
+                r.credentials = WebAuthCredentials::fromJson(*c);
+        });
 }
 
 Json PGetCurrentAuthUserResponse::toJson() const {
